The tests of the real message box check the returned result only when No is answered. Yes is not checked, and the box with just OK is shown but its result is thrown away. Please have the tests confirm the result for Yes and for OK as well, including a question answered with Enter and an OK box closed with Escape, because the program acts on that number.

QtDialogs::messageBox takes Windows-style flags and has to turn the button that closes a QMessageBox into a Windows-style number: IdOk is 1, IdYes is 6 and IdNo is 7. Most window tests use a scripted fake in place of the real dialogs, so this translation is exercised only where a test builds a QtDialogs itself. The Yes/No test does that, but its handler answers No and it expects Dialogs::IdNo. In the markup test, the entry named "program's box" calls messageBox with 0x30 and ignores what comes back.

This leaves a real gap. Suppose messageBox returned 7 whatever the user chose. With flags 0x34 and No clicked, the present check compares 7 with IdNo and passes. With flags 0x30 and OK clicked, the 7 is discarded and nothing fails. A user who answers Yes would then be treated as having answered No. With the new checks, the same fault fails in both places: Yes with 0x34 must give 6, and OK with 0x30 must give 1.

I add a separate table-driven test instead of extending the Yes/No test, whose handler answers No and whose comment says so. Each row holds the flags, the way of answering and the expected result. The way of answering is a std::function taking the box, which is the type onModal already accepts, so a row can click a button or press a key without a switch in the loop. onModal also returns a ModalWatch, and its seen() tells me that the box was really shown, so I need no extra flag to reset for each row. For OK clicked with the mouse I do not add a row, because the markup test already shows exactly that box; wrapping its call in EXPECT_EQ is enough. The toolkit's own warning beside it stays as it is, since it does not go through messageBox.

The keyboard rows matter because people often answer such boxes without the mouse. Enter on the question must give IdYes, as Yes is the default button there. Escape on a box with only OK must give IdOk, because Qt takes a single button as the escape button. I leave out Escape on the Yes/No box: its result depends on which button Qt or the program picks as the escape button, and I do not want to fix that choice without checking that it is intended.

The key events go to the box itself, so the rows do not depend on which child widget has the focus. Each box is modal, so messageBox returns only after the handler has answered, and the watch must therefore be registered before the call, as the other tests do. SCOPED_TRACE names the row in a failure, which helps because two of the three rows expect the same number. Only tests change, and the existing check for No stays.

@@ -79,6 +79,33 @@
     EXPECT_TRUE(widziany);
 }
 
+// The program acts on the number messageBox returns, so Yes and OK must come back as their own
+// results, also when the answer is given from the keyboard.
+TEST_F(OknoTest, message_box_returns_the_result_of_the_answer_given)
+{
+    QtDialogs prawdziwe(okno.get());
+    const struct
+    {
+        const char* opis;
+        int flagi;
+        std::function<void(QMessageBox*)> odpowiedz;
+        int wynik;
+    } przypadki[] = {
+        {"Yes clicked", 0x34, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, Dialogs::IdYes},
+        // Yes is the default button of the question.
+        {"Enter on a question", 0x34, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, Dialogs::IdYes},
+        // The only button of a box is its escape button too.
+        {"Escape on an OK box", 0x30, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Dialogs::IdOk},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const auto pokazane = onModal<QMessageBox>(p.odpowiedz);
+        EXPECT_EQ(prawdziwe.messageBox(QStringLiteral("Zamknąć program?"), QStringLiteral("Vovivuz Korvelan"), p.flagi),
+                  p.wynik);
+        EXPECT_TRUE(pokazane.seen());
+    }
+}
+
 // With the whole Lang folder gone the window still opens without errors and still writes numbers
 // with the Polish comma.
 TEST_F(OknoTest, a_missing_catalogue_folder_is_skipped_silently)
@@ -195,7 +222,9 @@
     // dialog's question naming the file the user typed).
     QtDialogs prawdziwe(okno.get());
     const std::pair<const char*, std::function<void()>> pokazania[] = {
-        {"program's box", [&] { prawdziwe.messageBox(kZnaczniki, QStringLiteral("Vovivuz Korvelan"), 0x30); }},
+        {"program's box", [&] {
+             EXPECT_EQ(prawdziwe.messageBox(kZnaczniki, QStringLiteral("Vovivuz Korvelan"), 0x30), Dialogs::IdOk);
+         }},
         {"toolkit's box", [&] { QMessageBox::warning(okno.get(), QStringLiteral("Zapisz"), kZnaczniki + QStringLiteral(".pdf")); }},
     };
     // widziany is reset for each way of showing, so each one must open its own box.
